The visual view tests exercise only half of the deck and band wiring. No meter reads the right level of deck 1 or the averaged level of deck 2, and the sample position is read for deck 2 alone. The equaliser test moves gain and medium and restores both before it looks at the level, so a view that ignored those two bands would still pass. Please cover the missing deck and source combinations, check that the equaliser view lights for each band by itself, and show that a channel 2 report lights a channel 2 view.

The weakest spot is the end of the equaliser test. It calls band for gain and medium with 0.5, calls it again for both with 1.0, and only then expects a level of 0.0. The level is already 0.0 before those four calls, because the check just above them says so. The final expectation therefore holds whether the view reacts to gain and medium or drops both reports. The comment there even says that both bands are restored before the check.

The smallest remedy would be one check in the middle, after gain and medium have both moved. That is not enough, because either band alone could then carry the level and hide a fault in the other. I prefer a loop over gain, high, medium and bass that moves one band to 0.5, expects 1.0, returns it to 1.0 and expects 0.0. If gain were ignored, the present lines would still end on 0.0 and pass, while the loop would fail at its first expectation. The property number goes into the failure message, so that a failing band can be identified.

The overlapping sequence of gain and medium stays useful, so I keep it and put a check inside it. When gain returns to 1.0 while medium is still at 0.5, the level has to remain 1.0, and only the return of medium brings it to 0.0. The old comment describes a sequence without a check in the middle, so it has to be replaced by one that states this order.

The last expectation in that test has a similar weakness. It sends bass at 0.5 on channel 2 and expects the channel 1 view to stay at 0.0, which would also pass if the report never arrived. A second view on channel 2 settles that: it reads 0.0 while only channel 1 has moved, and 1.0 after the channel 2 report. I build it before the loop, so that it is present during the channel 1 reports in the loop and the overlap and has a chance to react to them wrongly.

The meter test has left and right views for deck 2, but its averaged level view is for deck 1 only and no view reads the right level of deck 1. The report already carries the needed values: 0.1 and 0.8 on the left, 0.5 and 0.25 on the right. A deck 1 level_right view should read 0.5, and a deck 2 level view should read the average of 0.8 and 0.25, which is 0.525. A view that took the other deck's slot would read 0.25 or 0.3 instead, so the existing numbers are distinct enough and the meters call needs no change. I write the average in float arithmetic and convert it to double, exactly as the deck 1 expectation does.

For the sample position, the present final check covers deck 2 with selection 2, which is 2 s of 8 and gives 0.25. I add a deck 1 view and send positions in which the four playing slots all differ: 4.0 and 1.0 for deck 1, 5.0 and 2.0 for deck 2. With selection 1 and the first sample's 10 s, deck 1 should read 0.4 and deck 2 should read 0.5. With selection 2 and 8 s, they should read 0.125 and 0.25. A mix-up of decks or of slots changes at least one of these results.

The new deck 1 view is created after the earlier samples reports, so it has probably missed the sample lengths. Each selection is therefore reported again before the positions are sent. The selection 1 report goes out on channel 1 and the selection 2 report on channel 2, which also exercises, for both views, the existing remark that a samples report counts from any deck.

I leave some neighbouring behaviour alone. I do not pin what a view shows for a selected slot that is not playing, because I would have to check how the view treats -1 when a sample of known length is selected. The new expectations follow from the same slot layout and band rule that the present checks rely on, so they should hold with the view as it stands. All existing expectations stay in place, and the view itself needs no change.

@@ -157,6 +157,8 @@
     visual_view* battery = make("test/gauge;up;default;linear;battery;0;horizontal;;");
     visual_view* left2 = make("test/meter;up;2;linear;level_left;0;vertical;;");
     visual_view* level1 = make("test/meter;up;1;linear;level;0;vertical;;");
+    visual_view* level2 = make("test/meter;up;2;linear;level;0;vertical;;");
+    visual_view* right1 = make("test/meter;up;1;linear;level_right;0;vertical;;");
     visual_view* right2 = make("test/meter;up;2;linear;level_right;0;vertical;;");
     visual_view* master = make("test/meter;up;default;linear;level_left;0;vertical;;");
     meters(0.3f, 0.75f, {0.1f, 0.8f}, {0.5f, 0.25f});
@@ -168,6 +170,9 @@
     // With deck 1, the "level" source averages leftLevels[0] and rightLevels[0]: (0.1 + 0.5) / 2 =
     // 0.3.
     EXPECT_DOUBLE_EQ(level1->level(), double((0.1f + 0.5f) / 2.0f));
+    // Deck 2 averages index 1 of both sides in the same way: (0.8 + 0.25) / 2 = 0.525.
+    EXPECT_DOUBLE_EQ(level2->level(), double((0.8f + 0.25f) / 2.0f));
+    EXPECT_DOUBLE_EQ(right1->level(), 0.5);
     EXPECT_DOUBLE_EQ(right2->level(), 0.25);
     // A meter whose deck word is "default" stays at 0 for level_left here.
     EXPECT_DOUBLE_EQ(master->level(), 0.0);
@@ -318,6 +323,21 @@
     engine.report(dj::AUDIO_samples, 1, QVariant::fromValue(samples));  // any deck
     deckPositions(1.0, 1.0, playing);
     EXPECT_DOUBLE_EQ(sample->level(), 0.25);  // deck 2, slot 2: 2 s of 8
+
+    // A deck 1 view beside it reads the slots of its own deck. The four playing slots all differ,
+    // so a mix-up of decks or slots shows in the level.
+    visual_view* sample1 = make("test/frame;;1;custom;sample_position;0;;;");
+    const std::array<double, 8> distinct{4.0, 1.0, -1, -1, 5.0, 2.0, -1, -1};
+    samples.selected = 1;
+    engine.report(dj::AUDIO_samples, 1, QVariant::fromValue(samples));
+    deckPositions(1.0, 1.0, distinct);
+    EXPECT_DOUBLE_EQ(sample1->level(), 0.4);  // deck 1, slot 1: 4 s of 10
+    EXPECT_DOUBLE_EQ(sample->level(), 0.5);   // deck 2, slot 1: 5 s of 10
+    samples.selected = 2;
+    engine.report(dj::AUDIO_samples, 2, QVariant::fromValue(samples));
+    deckPositions(1.0, 1.0, distinct);
+    EXPECT_DOUBLE_EQ(sample1->level(), 0.125);  // deck 1, slot 2: 1 s of 8
+    EXPECT_DOUBLE_EQ(sample->level(), 0.25);
 }
 
 TEST_F(VisualView, TheEqualiserLightsWhileABandIsAwayFromItsDefault)
@@ -340,14 +360,26 @@
     EXPECT_DOUBLE_EQ(eq->level(), 1.0);
     band(dj::AUDIO_high, 1.0);
     EXPECT_DOUBLE_EQ(eq->level(), 0.0);
-    // Gain and medium are both moved and restored before the check, so the view ends unlit.
+    visual_view* eq2 = make("test/frame;;2;custom;equalizer_onoff;0;;;");
+    // Each band lights the view by itself, and its return to the default ends that.
+    for (dj::AUDIOEnum property : {dj::AUDIO_gain, dj::AUDIO_high, dj::AUDIO_medium, dj::AUDIO_bass}) {
+        band(property, 0.5);
+        EXPECT_DOUBLE_EQ(eq->level(), 1.0) << int(property);
+        band(property, 1.0);
+        EXPECT_DOUBLE_EQ(eq->level(), 0.0) << int(property);
+    }
+    // Gain returns while medium is still away, so the view stays lit until medium returns too.
     band(dj::AUDIO_gain, 0.5);
     band(dj::AUDIO_medium, 0.5);
     band(dj::AUDIO_gain, 1.0);
+    EXPECT_DOUBLE_EQ(eq->level(), 1.0);
     band(dj::AUDIO_medium, 1.0);
     EXPECT_DOUBLE_EQ(eq->level(), 0.0);
+    // The channel 2 view has ignored channel 1 so far and lights for its own report.
+    EXPECT_DOUBLE_EQ(eq2->level(), 0.0);
     band(dj::AUDIO_bass, 0.5, 2);
     EXPECT_DOUBLE_EQ(eq->level(), 0.0) << "another channel than the view's";
+    EXPECT_DOUBLE_EQ(eq2->level(), 1.0);
 }
 
 TEST_F(VisualView, TheStepMarkersFollowTheArrowKeysOfChannelZero)
